On X11, any error that names the game's window is taken as proof that another program destroyed it, and so is a DestroyNotify that another client merely sent. A refused focus request on a window that is still there can therefore end the game for no reason. The window should count as destroyed only when the X server confirms it is gone. Where an error or a sent event leaves that open, the server should be asked, and a window that still exists should stay in play with that error ignored. Real destruction and a lost connection must still end the game.

The condition in `onError` is broader than its purpose. If the error comes from `watchedDisplay` and `error->resourceid` equals `watchedWindow`, the handler sets `loss` to `kDestroyed` without looking at `error_code`. However, that field is what separates "there is no such window" from "this request was refused for a window that exists". `windowLoss()` then returns a string, and the video code sets `quit_` when it sees one on a visible window, so a misread error costs the player the session.

A plausible trigger is `XSetInputFocus` on a window that is not viewable at that moment, which X answers with `BadMatch`. The server probably puts the window's id in `resourceid` for that error. Take such an event with `error_code` equal to `BadMatch` and `resourceid` equal to `watchedWindow`. Under the present lines, `loss` goes from `nullptr` to "the window was destroyed by another program", although the window is merely unmapped. Under the new lines, the event only sets `windowDoubted`, the server then confirms that the window exists, and `windowLoss()` keeps returning `nullptr`.

`systemEvent` has a smaller form of the same weakness. It accepts any `DestroyNotify` whose `xdestroywindow.window` matches, but any client can produce such an event with `XSendEvent`, and Xlib marks it through `send_event`. An event that the server generates itself is a fact, whereas a sent one is only a claim. I want the same rule in both places: the server's own word settles the matter, and anything weaker raises a question.

The simplest alternative is to accept `BadWindow` and `BadDrawable` and send every other code to `previousErrorHandler`. I reject it because that chain probably ends in Xlib's default handler, which prints the error and exits the process. A harmless `BadMatch` would then kill the game without a save, which is worse than today's orderly quit. Ignoring the other codes outright is also wrong. GLX reports a bad drawable with extension error codes whose base the server assigns at run time, so a genuine loss noticed first by a buffer swap could arrive with a code that I cannot compare against a constant.

I therefore split the outcome in two. `BadWindow` and `BadDrawable` about the watched id mean that the server knows no such window, so they call `markDestroyed()` immediately. Any other code about that id calls `doubtWindow()`, and `settleDoubt()` later asks with `XGetWindowAttributes`. If the window is gone, the request fails with one of those two codes, `onError` receives it, and the existing path records the loss. I do not need to interpret the return value, and a failure for some other reason is not mistaken for destruction.

The question cannot be asked inside `onError`, because Xlib forbids an error handler from making requests on the display. The natural place is `guarded()`, directly after `call(context)` and while `guarding` is still true. The round trip can itself discover a dead connection, and then `onConnectionLost` jumps to `guardPoint` just as it does for the call. In that case `guarded()` returns false even though `call` has finished. I accept this, since the main message of false is that no display call may follow. The attributes structure has no destructor, so jumping over it is safe, but the comment there has to mention the second source of Xlib calls.

The period of doubt needs care. At present, once the first error has set `loss`, later errors on the same display are swallowed even if they name another resource. If the window really is gone, one swap can produce several errors, and the second may name a different id. If only `loss == kDestroyed` silenced those, the second error would reach `previousErrorHandler` before the question is answered. For that reason `windowDoubted` silences them too. An unrelated error that arrives during a doubt is dropped, but today it would be dropped as well, because `loss` would already be set.

Clearing the flag after the query, rather than before it, also matters. Xlib delivers errors from earlier requests while it waits for the reply, and some of them may raise the doubt again. The reply is newer than those errors, so it answers them as well, and clearing last avoids a pointless second round trip. Without a doubt, `settleDoubt()` returns at its first line, so an ordinary frame pays no round trip.

A doubt raised outside a guarded call, for instance by `systemEvent`, waits until the next guarded call finishes. The event pump and the buffer swap go through `guarded()`, so the wait is probably within about a frame. A real destruction usually also brings the server's own `DestroyNotify`, which calls `markDestroyed()` and clears the doubt without any query.

A test against a real X server should pin down both directions. Requesting focus on an unmapped watched window and then running a guarded call should leave `windowLoss()` at `nullptr`, and so should a sent `DestroyNotify` for a live window. Destroying the window from a second client should still give the destroyed text. A sent `DestroyNotify` for a window that is already gone should give that text after the next guarded call, provided the connection holds.

@@ -1,4 +1,9 @@
 // The window's end from outside, on X11 (window_loss.h).
+//
+// The window counts as destroyed on the server's word only: a DestroyNotify
+// of the server's own, or an error saying that it knows no such window. Any
+// other error about the window, or a DestroyNotify sent by another client,
+// raises a doubt, and guarded() settles it by asking the server.
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -17,6 +22,9 @@
 XErrorHandler previousErrorHandler = nullptr;
 const char* loss = nullptr;
 bool connectionLost = false;
+// Something hints at the window's end without proving it; never set together
+// with kDestroyed.
+bool windowDoubted = false;
 bool guarding = false;
 std::jmp_buf guardPoint;
 
@@ -35,15 +43,48 @@
   ::_exit(1);
 }
 
-// An error about the window another program destroyed only marks it lost;
-// any other error goes where it went before (SDL's handler, then Xlib's).
+void markDestroyed() {
+  if (!loss) loss = kDestroyed;
+  windowDoubted = false;
+}
+
+void doubtWindow() {
+  if (!loss) windowDoubted = true;
+}
+
+// Whether the server knows nothing by the id the error names. Extensions
+// (GLX) number their errors at run time, so those are left to settleDoubt().
+bool saysNoSuchWindow(const XErrorEvent& error) {
+  return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
+// An error about the watched window marks it lost or raises a doubt. Once it
+// is lost or in doubt, errors about other resources may follow from the same
+// cause and are dropped. Any other error goes where it went before (SDL's
+// handler, then Xlib's).
 int onError(Display* display, XErrorEvent* error) {
-  if (display == watchedDisplay && watchedWindow != 0 &&
-      (error->resourceid == watchedWindow || loss == kDestroyed)) {
-    if (!loss) loss = kDestroyed;
-    return 0;
+  if (display == watchedDisplay && watchedWindow != 0) {
+    if (error->resourceid == watchedWindow) {
+      if (saysNoSuchWindow(*error))
+        markDestroyed();
+      else
+        doubtWindow();
+      return 0;
+    }
+    if (windowDoubted || loss == kDestroyed) return 0;
   }
   return previousErrorHandler ? previousErrorHandler(display, error) : 0;
+}
+
+// Asks the server whether the window in doubt is still there. Not for use in
+// onError: an error handler may make no requests.
+void settleDoubt() {
+  if (!windowDoubted) return;
+  // For a missing window this fails with an error that onError takes as proof.
+  XWindowAttributes attributes;
+  XGetWindowAttributes(watchedDisplay, watchedWindow, &attributes);
+  // Errors read while waiting are older than the answer, so it covers them.
+  windowDoubted = false;
 }
 
 }  // namespace
@@ -64,13 +105,16 @@
 bool guarded(void (*call)(void* context), void* context) {
   if (connectionLost) return false;
   // Nothing with a destructor lives between here and the handler's jump:
-  // `call` only calls into SDL, which calls into Xlib.
+  // `call` only calls into SDL, which calls into Xlib, and settleDoubt()
+  // calls into Xlib itself.
   if (setjmp(guardPoint) != 0) {
     guarding = false;
     return false;
   }
   guarding = true;
   call(context);
+  // Still guarded: the question is a round trip to the display.
+  settleDoubt();
   guarding = false;
   return true;
 }
@@ -80,9 +124,13 @@
       event.syswm.msg->subsystem != SDL_SYSWM_X11)
     return;
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (x.type == DestroyNotify && watchedWindow != 0 && x.xdestroywindow.window == watchedWindow &&
-      !loss)
-    loss = kDestroyed;
+  if (x.type != DestroyNotify || watchedWindow == 0 || x.xdestroywindow.window != watchedWindow)
+    return;
+  // Sent by a client (XSendEvent), it is a claim and not the server's word.
+  if (x.xdestroywindow.send_event)
+    doubtWindow();
+  else
+    markDestroyed();
 }
 
 const char* windowLoss() { return loss; }
